`GK_Mesh::Volume` takes a pointer for an error estimate, but the argument is ignored: a caller that passes one gets the volume back and its variable is left untouched. A volume close to zero therefore cannot be told from rounding noise, and that matters when its sign decides which way a mesh faces. When the pointer is not null, `Volume` should store an estimate of the rounding error in the returned value, in the same unit as the volume. The volume itself must stay exactly as it is, and callers that pass null should notice no difference in results.

`Volume` accepts a `double*` as its second argument, but the definition comments out the parameter's name, so nothing in the function can use it. The body divides the faces into parts of `PartSize`, lets `SixfoldVolume` return one `double` for each part, adds these with `std::accumulate` and divides by 6.0. All information about how much cancelled along the way is lost. A caller that passes the address of a variable finds the old contents still there afterwards, which is worse than an explicit refusal.

The need is real because the sign of the result is used. The code that finishes a mesh flips it when it is closed and its volume about the origin is below 0.0. The terms for the faces have both signs and largely cancel, so a thin or nearly flat mesh can give a result that is mostly rounding. Only a figure for the error tells the caller whether the sign means anything.

The simplest answer would be a constant times the absolute value of the returned volume. That fails exactly where the estimate is wanted: when large terms cancel, the result is small and such a figure is small with it, while the error has the scale of the terms. The estimate has to be gathered where the terms are made, which means inside `SixfoldVolume`.

Another way is to compute the volume a second time, with compensated summation or in `long double`, and report the difference. That shows the error of one particular run but misses errors which both runs share, and `long double` is no wider than `double` on some platforms. A running error analysis is cheaper and predictable: every operation contributes at most half an epsilon of its result, and these contributions are added up beside the sum. I choose that one.

For one tetrahedron the value is the dot product of `a - basePoint` with the cross product of `b - a` and `c - a`. Each of the elementary products in it passes through at most eight roundings: three coordinate differences, two multiplications, one subtraction in the cross product and two additions in the dot product. The error is therefore, to first order, at most eight half epsilons times the same expression evaluated with absolute values and with the subtractions turned into additions. Higher-order terms are negligible, and I call the result an estimate rather than a strict bound.

Adding a term to the sum rounds as well, by at most half an epsilon of the new sum. A small struct, `SumWithError`, holds the sum and its error and accounts for this in one `Add` function. The same function serves both levels: tetrahedra within a part, and parts within the total. The final division by 6.0 rounds once more, so half an epsilon of the volume is added after the accumulated error has been divided by six.

Take one triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) and the origin as base point. Its term is 1, so `Volume` returns 1/6 today and leaves the caller's variable alone. With the estimate, the expression of absolute values is also 1. That gives eight half epsilons for the term, one for adding it to the part and one for adding the part to the total. Dividing by six and adding the rounding of the division gives 11/6 half epsilons, about 2.0e-16, and the returned volume is still 1/6.

Cancellation shows the benefit better. Take the corners (1000000, 0, 0), (1000000, 1, 0) and (1000000, 0, 1), used by one face in this order and by a second face with the last two swapped. The terms are 1000000 and -1000000, so the volume is 0 before and after. The estimate becomes about 3.1e-10, whereas an estimate proportional to the result would have claimed 0. A caller can then see that a volume of, say, 1e-11 for such a mesh would have no reliable sign.

The returned volume must not change in its last bit, since a mesh near zero could otherwise be flipped differently. The three differences get names but go into the same dot and cross products as before, the terms are added in the same order, and the total still starts at 0.0 and takes the parts by index. `std::accumulate` did the same additions, so a loop over `Add` gives the same value. The parts do not depend on the number of threads, so the estimate does not depend on it either.

Callers that pass null should not pay for the products of absolute values, so `SixfoldVolume` is told whether an error is wanted and skips them otherwise. What remains for those callers is one multiplication, an absolute value and two additions per tetrahedron inside `Add`. I accept that in exchange for one code path, because two versions of the loop could drift apart and break the promise that the volume is the same either way.

The estimate covers the arithmetic on the positions that are used, and nothing else. If these are single-precision vertices, the rounding that produced them is not part of it, and a comment should say so. Faces with an index out of range still add nothing, to the volume or to the error. A mesh without faces gives 0 for both. If a coordinate is not finite, the estimate is not finite either, which is an honest answer. The declaration's comment in the mesh header still says that the second argument must be null, so its wording needs to follow separately.

A test should check that `Volume` returns an identical value with and without the pointer, and with different thread counts. It should check the two examples above: an estimate that is positive and below 1e-15 for the single triangle, and one between 1e-10 and 1e-9 for the opposed pair whose volume is 0. A mesh without faces should overwrite a variable that was preset to some other number with 0. For a closed tetrahedron the difference from 1/6 should lie within the estimate, with a small allowance for the rounding of the expected value itself.

@@ -1,8 +1,9 @@
 /*
  * Implements mesh operations: repairing a face's corners, storing ngons in one flat index array,
- * summing volume over faces as signed tetrahedra in fixed-size parts, numbering equal vertex
- * positions as one topology vertex, and flipping or transforming. The topology is built from the
- * single-precision vertices on first request and dropped whenever vertex positions change.
+ * summing volume over faces as signed tetrahedra in fixed-size parts, estimating the rounding
+ * error of that sum on request, numbering equal vertex positions as one topology vertex, and
+ * flipping or transforming. The topology is built from the single-precision vertices on first
+ * request and dropped whenever vertex positions change.
  */
 #include "host/geokit/mesh.h"
 
@@ -10,6 +11,7 @@
 #include "console_host/geokit/mesh_positions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -95,17 +97,58 @@
 
 namespace {
 
-/// Returns six times the volume that faces span with a point.
-double SixfoldVolume(const GK_Mesh& mesh, std::span<const GK_MeshFace> faces,
-                     const GK_3dPoint& basePoint)
-{
-    // Taken from a corner of each face, the products stay small far from the base point.
-    const auto sixfold = [&](const GK_3dPoint& a, const GK_3dPoint& b, const GK_3dPoint& c) {
-        return GK_DotProduct(a - basePoint, GK_CrossProduct(b - a, c - a));
+/// The most by which one operation rounds its result, as a fraction of that result.
+constexpr double HalfEpsilon = std::numeric_limits<double>::epsilon() / 2.0;
+
+/// A sum and an estimate of the rounding error in it.
+struct SumWithError
+{
+    double sum = 0.0;
+    double error = 0.0;
+
+    /// Adds a term that has an error of its own.
+    void Add(double term, double termError)
+    {
+        sum += term;
+        error += termError + HalfEpsilon * std::abs(sum);
+    }
+};
+
+/// Estimates the rounding error of GK_DotProduct(a, GK_CrossProduct(b, c)), where the coordinates
+/// of a, b and c are themselves rounded differences.
+double TripleProductError(const GK_3dVector& a, const GK_3dVector& b, const GK_3dVector& c)
+{
+    const auto sizes = [](const GK_3dVector& vector) {
+        return GK_3dVector{std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)};
+    };
+    const GK_3dVector p = sizes(a);
+    const GK_3dVector q = sizes(b);
+    const GK_3dVector r = sizes(c);
+    // The cross product with additions for subtractions, so that nothing cancels.
+    const GK_3dVector cross{q.y * r.z + q.z * r.y, q.z * r.x + q.x * r.z, q.x * r.y + q.y * r.x};
+    // Each product passes through at most eight roundings: three differences, two multiplications
+    // and three additions or subtractions.
+    constexpr double Roundings = 8.0;
+    return Roundings * HalfEpsilon * GK_DotProduct(p, cross);
+}
+
+/// Returns six times the volume that faces span with a point. The error is meaningful only with
+/// `estimateError`; it covers the arithmetic, not the precision of the vertices.
+SumWithError SixfoldVolume(const GK_Mesh& mesh, std::span<const GK_MeshFace> faces,
+                           const GK_3dPoint& basePoint, bool estimateError)
+{
+    const auto addSixfold = [&](SumWithError& total, const GK_3dPoint& a, const GK_3dPoint& b,
+                                const GK_3dPoint& c) {
+        // Taken from a corner of each face, the products stay small far from the base point.
+        const GK_3dVector toFace = a - basePoint;
+        const GK_3dVector ab = b - a;
+        const GK_3dVector ac = c - a;
+        total.Add(GK_DotProduct(toFace, GK_CrossProduct(ab, ac)),
+                  estimateError ? TripleProductError(toFace, ab, ac) : 0.0);
     };
     return WithPositions(mesh, [&](const auto& position) {
         constexpr std::size_t FacesAhead = 16;
-        double sum = 0.0;
+        SumWithError total;
         for (std::size_t i = 0; i < faces.size(); ++i) {
             const GK_MeshFace& face = faces[i];
             // Faces with an index out of range add nothing.
@@ -115,12 +158,12 @@
                 FetchCorners(faces[i + FacesAhead], mesh.VertexCount(), position);
             const GK_3dPoint a = position(face.vi[0]);
             const GK_3dPoint c = position(face.vi[2]);
-            sum += sixfold(a, position(face.vi[1]), c);
+            addSixfold(total, a, position(face.vi[1]), c);
             // A quad is split along its a-c diagonal into two triangles.
             if (face.IsQuad())
-                sum += sixfold(a, c, position(face.vi[3]));
+                addSixfold(total, a, c, position(face.vi[3]));
         }
-        return sum;
+        return total;
     });
 }
 
@@ -173,21 +216,28 @@
     return *m_topology;
 }
 
-double GK_Mesh::Volume(const GK_3dPoint& basePoint, double* /*errorEstimate*/,
+double GK_Mesh::Volume(const GK_3dPoint& basePoint, double* errorEstimate,
                        KelvoWorkSharing* threads) const
 {
-    // Parts of a fixed size have the same sum whatever the number of threads.
+    // Parts of a fixed size have the same sum and error whatever the number of threads.
     constexpr std::size_t PartSize = std::size_t{1} << 16;
     const std::span all(faces.begin(), faces.end());
     // 150000 faces give three parts of 65536, 65536 and 18928; a face count that is a multiple of
     // PartSize leaves an empty last part that sums to 0.
-    std::vector<double> sums(all.size() / PartSize + 1);
+    std::vector<SumWithError> sums(all.size() / PartSize + 1);
     KelvoForEachIndex(threads, sums.size(), [&](std::size_t i) {
         const std::size_t first = i * PartSize;
         sums[i] = SixfoldVolume(*this, all.subspan(first, std::min(PartSize, all.size() - first)),
-                                basePoint);
+                                basePoint, errorEstimate != nullptr);
     });
-    return std::accumulate(sums.begin(), sums.end(), 0.0) / 6.0;
+    SumWithError total;
+    for (const SumWithError& part : sums)
+        total.Add(part.sum, part.error);
+    const double volume = total.sum / 6.0;
+    // The division rounds once more.
+    if (errorEstimate != nullptr)
+        *errorEstimate = total.error / 6.0 + HalfEpsilon * std::abs(volume);
+    return volume;
 }
 
 void GK_Mesh::Flip()
